The drive list shows a label and a letter for each drive. Two cards with the same label, or with none, are hard to tell apart before one is erased. Hovering over a drive should show its card's size, file system and device where known, or that the drive has no card.

AddItem in TListViewItems turns a caption into a QListWidgetItem and gives it image 0 when the image list has one. The caption holds only the volume label and the drive letter. With two cards labelled CANON, the items read "CANON (E:)" and "CANON (F:)", and nothing else on them says which is the 32 GB card and which is the 8 GB one. A reader without a card comes in with an empty label, so it looks the same as an unlabelled card. Format and DiskCopy both erase a card, so the choice of item matters.

I put the extra facts in the item's tool tip and leave the caption as it is. The handlers recover the letter by passing the item text to DriveLetterOf, so a longer caption would put that parsing at risk for no gain. Extending AddItem's parameters would mean changing TDriveListControl, which tests also implement. The caption already carries the letter, so a small helper can derive everything from it. DriveCapacity gives the size, HumanSize prints it the way it is printed on cards, and the drive table's entry supplies FileSystem and Device.

For "CANON (F:)" with 31900000000 bytes, vfat and /dev/sdb1, the item has no tool tip today; it then gets "31.9 GB, vfat, /dev/sdb1". For " (G:)", a reader without a card, the capacity is 0 and the tip is "No card in the drive". FileSystem and Device may be empty, as Device is for fake drives, and an empty part is skipped together with its comma. If no letter can be read from the caption, the tip stays empty. If the drive disappears between the two queries, Find returns nothing and the tip shows the size alone.

The tip is computed when the item is added, so it is as fresh as the list itself, and each refill sets it again. The cost is a capacity query and a table lookup per removable drive, which should be small for a handful of drives. A test should use a fake table with one drive of known capacity and one with HasMedia false. It should check both tool tips and that the item texts are still the plain captions.

@@ -110,7 +110,25 @@
   return QStringLiteral("The readme of ZEM Tools is missing from this installation.");
 }
 
-// The drive list as the drive layer fills it: one icon item per caption.
+// The tool tip of a drive's item: the card's size, file system and device
+// ("31.9 GB, vfat, /dev/sdb1"); what the drive table does not know is left out.
+QString DriveTipText(const std::string& Caption) {
+  const std::string Letter = DriveLetterOf(Caption);
+  if (Letter.empty()) return {};
+  // A capacity of 0 means that the drive holds no card.
+  const uint64_t Capacity = DriveCapacity(Letter);
+  if (Capacity == 0) return QStringLiteral("No card in the drive");
+  std::string Text = HumanSize(Capacity);
+  if (const auto Entry = DriveTable().Find(Letter[0])) {
+    for (const std::string& Part : {Entry->FileSystem, Entry->Device}) {
+      if (!Part.empty()) Text += ", " + Part;
+    }
+  }
+  return QString::fromStdString(Text);
+}
+
+// The drive list as the drive layer fills it: one icon item per caption,
+// with the card's details as its tool tip.
 class TListViewItems : public TDriveListControl {
  public:
   // FIcons is held by reference, so the image list must outlive this object; each item gets image
@@ -120,6 +138,7 @@
   void AddItem(const std::string& Caption) override {
     auto* Item = new QListWidgetItem(QString::fromStdString(Caption), FList);
     if (FIcons.Count() > 0) Item->setIcon(QIcon(FIcons.Image(0)));
+    Item->setToolTip(DriveTipText(Caption));
   }
 
  private:
